Make the axis label scan in the chart readout window test cheaper. To find the bounds of the decibel and frequency labels, the fixture looks up the colour of every pixel of the rendered grid one at a time, although labels are only taken from the strip left of the grid's lines and the strip below them. Most of that work goes into pixels that cannot affect the result, and it slows a test that already opens a whole editor. The bounds found must stay exactly the same, and a small check should pin them to the pixel.

The scan in the fixture renders the chart's grid and then walks the whole image, y by y and x by x. For each pixel it calls `colourAt`, skips the pixel if its alpha is 0, builds a one-pixel rectangle and unions it into `decibels` when x is below 42, or into `frequencies` when y is at least 395. A drawn pixel that meets neither condition is looked up, turned into a rectangle and then dropped.

The waste follows from the layout. `ChartPanelView::backgroundBounds` gives the grid 1095 by 418 pixels, so the loop makes 457,710 lookups. The decibel strip is 42 by 418, which is 17,556 pixels, and the frequency strip is 1053 by 23, which is 24,219. Together that is 41,775 pixels, so less than a tenth of the lookups can change either result. `colourAt` also takes the image afresh on each call and is documented to answer transparent black outside it, so it probably checks the position and opens the pixel data every time.

I want a helper that takes an image and an area and returns the bounds of what is drawn there. It opens one `juce::Image::BitmapData` for reading, visits the area's pixels and keeps four integers for the edges instead of building a union per drawn pixel. The fixture then asks it for two areas: the image cut off on the right at 42, and the image starting at x 42 and y 395. These are the same conditions as the two branches have now, including the bottom-left corner, which belongs to the decibel strip because x is tested first.

Another way would be to keep the rendered grid, or the bounds found, from one analyser state to the next. I decide against it. The test checks the readout with the analyser on and off, and reading the labels as they are drawn in each state is part of what it proves. Reusing an earlier picture would assume that the grid ignores the analyser, so I keep the render where it is and only shorten the walk over its pixels. I also read the alpha through `getPixelColour` rather than casting raw pointers, because it respects the image's format and the smaller area already gives most of the gain.

Two pixels show that the result holds. Take a pixel drawn at (500, 200), inside the grid's lines. Today it is looked up and wrapped in a rectangle, and then neither branch takes it; with the two areas it is never read. Now take pixels drawn at (3, 5) and (9, 30). Today their union is the rectangle at (3, 5), 7 wide and 26 high. The helper ends with left 3, top 5, right 10 and bottom 31, which is the same rectangle. The right and bottom edges are one past the last drawn pixel, and that is where an off-by-one would creep in.

The edge cases are an area with nothing drawn and an area that reaches past the image. In the first, the left edge keeps its starting value at the area's right side and the right edge keeps its own at the area's left side, so left is not below right and the helper returns an empty rectangle. That matches the present code, where both rectangles start out empty and stay so. In the second, the area is first clipped to the image's bounds, so the direct pixel access never leaves the bitmap, a case `colourAt` handles by itself today.

An error in the helper could make the label bounds too small, and the window test would then pass more easily instead of failing. It therefore needs a check of its own that does not depend on how the grid is painted. I use a small software image with three pixels set by hand: the two from the example, one of them with an alpha of only 1, and a third at x 42.

That check expects the left strip to give exactly (3, 5, 7, 26) and the strip from x 42 to give the single pixel at (42, 12), which pins the boundary between the strips. It also expects an empty result from rows where nothing is drawn. The alpha of 1 matters because the scan counts any pixel that is not fully transparent, so the faint edges of the labels' text must keep counting.

@@ -11,6 +11,31 @@
 
 namespace
 {
+/** The bounds of everything drawn (not fully transparent) in an area of an image, in the image's pixels; empty when
+    nothing is. Only the area's own pixels are read. */
+juce::Rectangle<int> drawnBounds (const juce::Image& image, juce::Rectangle<int> area)
+{
+    area = area.getIntersection (image.getBounds());
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    int left = area.getRight(), top = area.getBottom(), right = area.getX(), bottom = area.getY();
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            if (pixels.getPixelColour (x, y).getAlpha() == 0)
+                continue;
+
+            left = juce::jmin (left, x);
+            top = juce::jmin (top, y);
+            right = juce::jmax (right, x + 1);
+            bottom = juce::jmax (bottom, y + 1);
+        }
+    }
+
+    return left < right ? juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom) : juce::Rectangle<int>();
+}
+
 /** The whole editor in a window at one of its scales, the display's real pointer moved over the chart. */
 class ChartReadoutInWindow : public EditorOnDesktop,
                              public ::testing::WithParamInterface<double>
@@ -53,23 +78,10 @@
     {
         auto& grid = view->getBackground();
         const auto pixels = render (grid);
-        juce::Rectangle<int> decibels, frequencies;
 
-        for (int y = 0; y < pixels.getHeight(); ++y)
-        {
-            for (int x = 0; x < pixels.getWidth(); ++x)
-            {
-                if (colourAt (pixels, x, y).getAlpha() == 0)
-                    continue;
-
-                const juce::Rectangle<int> pixel (x, y, 1, 1);
-
-                if (x < 42)
-                    decibels = decibels.isEmpty() ? pixel : decibels.getUnion (pixel);
-                else if (y >= 395)
-                    frequencies = frequencies.isEmpty() ? pixel : frequencies.getUnion (pixel);
-            }
-        }
+        // Only the strips beside and below the grid's lines are read: they are a small part of the picture.
+        const auto decibels = drawnBounds (pixels, pixels.getBounds().withRight (42));
+        const auto frequencies = drawnBounds (pixels, pixels.getBounds().withLeft (42).withTop (395));
 
         const auto at = grid.getPosition();
         std::vector<std::pair<juce::String, juce::Rectangle<float>>> all {
@@ -108,6 +120,19 @@
                      { "bottom-right", { 0.995f, 0.975f } }, { "top-left", { 0.03f, 0.005f } },
                      { "top-right", { 0.995f, 0.005f } },   { "near-1k73", { 0.5683f, 0.97f } } };
 } // namespace
+
+// The bounds the labels are read with: exact to the pixel, the faintest pixel counted, nothing from outside the area.
+TEST (ChartReadoutLabelScan, FindsExactlyWhatIsDrawnInTheArea)
+{
+    juce::Image image (juce::Image::ARGB, 60, 40, true, juce::SoftwareImageType());
+    image.setPixelAt (3, 5, juce::Colours::white);
+    image.setPixelAt (9, 30, juce::Colours::white.withAlpha ((juce::uint8) 1));
+    image.setPixelAt (42, 12, juce::Colours::white);
+
+    EXPECT_EQ (drawnBounds (image, image.getBounds().withRight (42)), juce::Rectangle<int> (3, 5, 7, 26));
+    EXPECT_EQ (drawnBounds (image, image.getBounds().withLeft (42)), juce::Rectangle<int> (42, 12, 1, 1));
+    EXPECT_TRUE (drawnBounds (image, image.getBounds().withTop (31)).isEmpty());
+}
 
 // At every spot, with the analyser on and off: the readout lies inside the chart and none of its bubbles or texts
 // touches a label along the chart's axes.
